Every check of the difficulty strip runs in a window of one size, so a card, bubble or bar offset that ignored the ui scale would go unnoticed. Cover a window twice as wide and high, where every sprite of the main menu's strip must stand at twice its coordinates.

SetUp stores kW and kH as the screen size, calls initUiMetrics once, and no test opens any other window. UiMetrics defines the ui scale as the screen height divided by 768, and the strip's layout is meant to be a formula of those metrics. At a ui scale of 1, a pixel offset that is multiplied by the scale and one that is not give the same number, so the present checks cannot tell them apart. On a larger window such a mistake would probably show as cards sliding off the bar.

I want the fixture to be able to open a window of a given size, so the two screen setters and the initUiMetrics call move into a helper that takes width and height. SetUp calls it with kW and kH, so the existing tests start from the same metrics as before. Calling initUiMetrics a second time within a test is legitimate, because the game also calls it after every resize. The alternative is to turn kW, kH and the constants built on them into variables, but that would touch the expectations of many tests for a single new case.

The new test draws the strip, keeps the recorded quads, doubles both dimensions and draws again. Doubling both keeps the aspect ratio, so each edge of each quad must land at exactly twice its old coordinate, and the test needs no second copy of the layout formulas. For the bar, the left edge is at -20.5 and the width is 1065 in the first window; in the doubled one they must be -41 and 2130. If the card scale stayed fixed, the bar would still be 1065 wide and the test would fail, whereas today nothing would.

No level records are set, so each of the four cards also has its bubble, and the test pins ten quads in both drawings. That count keeps the comparison from passing on an empty or shortened list. I compare the sprite name and the four edges with a tolerance of 0.01 pixels, which leaves room for float rounding at coordinates around 2000. Depth is left out because it is a layer and not a length. Text is left out too, since its shadow is offset by one pixel whatever the window, and that offset should not double.

@@ -39,10 +39,14 @@
 
 class DifficultyCards : public ::testing::Test {
  protected:
+  // Sets the screen size and the metrics that follow from it, as after a resize.
+  void openWindow(float w, float h) {
+    gd.setScreen_max_x(static_cast<int>(w));
+    gd.setScreen_max_y(static_cast<int>(h));
+    initUiMetrics(canvas.metrics(), gd, 0.0);
+  }
   void SetUp() override {
-    gd.setScreen_max_x(static_cast<int>(kW));
-    gd.setScreen_max_y(static_cast<int>(kH));
-    initUiMetrics(canvas.metrics(), gd, 0.0);
+    openWindow(kW, kH);
     // Selected and pressed looks are deliberately odd sizes: the cards are sized by their
     // plain sprite whatever they show.
     canvas.defaultWidth = 999;
@@ -150,6 +154,24 @@
     for (int d = 0; d < 4; ++d) EXPECT_FLOAT_EQ(canvas.quads[size_t(d)].maxY(), cardH(0) * slide);
     EXPECT_FLOAT_EQ(canvas.quads[4].maxY(), 0.95f * cardH(3));
     EXPECT_FLOAT_EQ(canvas.quads[5].maxY(), kS * 40);
+  }
+}
+
+TEST_F(DifficultyCards, WindowOfTwiceTheSizeDrawsEverySpriteAtTwiceItsCoordinates) {
+  // The bar, for one: from -20.5 and 1065 wide to -41 and 2130 wide.
+  drawDifficultyCards(gd, canvas, false, 1.0f, 1.0f);
+  const std::vector<RecordedQuad> before = canvas.quads;
+  ASSERT_EQ(before.size(), 10u);  // no records: four cards with a bubble each, the editor card, the bar
+  canvas.clear();
+  openWindow(2 * kW, 2 * kH);
+  drawDifficultyCards(gd, canvas, false, 1.0f, 1.0f);
+  ASSERT_EQ(canvas.quads.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(canvas.quads[i].sprite, before[i].sprite) << i;
+    EXPECT_NEAR(canvas.quads[i].minX(), 2 * before[i].minX(), 1e-2) << before[i].sprite;
+    EXPECT_NEAR(canvas.quads[i].maxX(), 2 * before[i].maxX(), 1e-2) << before[i].sprite;
+    EXPECT_NEAR(canvas.quads[i].minY(), 2 * before[i].minY(), 1e-2) << before[i].sprite;
+    EXPECT_NEAR(canvas.quads[i].maxY(), 2 * before[i].maxY(), 1e-2) << before[i].sprite;
   }
 }
 
